The launch channel tests let at most one launch reach an instance. The channel promises more: an answer goes to every launch that waits, and a quitting instance also tells each launch that comes later. If only the first waiting launch were answered, or a later launch heard an earlier answer, the tests would still pass. Please cover several launches waiting together when the window is shown, when the instance quits and when it ends unanswered, several launches coming after the quit or the end, and a launch that follows one already answered. Keep the existing situations covered.

The case table currently describes timing with one boolean, `launchWaits`. When it is true, the loop starts one launch, waits until `arrived` is 1 and then lets the instance act. When it is false, the instance acts first and the one launch comes afterwards. Either way a listener meets exactly one launch, so the table cannot express two launches waiting together, or one launch waiting and another coming after the same quit.

That matters because the contract of `LaunchListener` is written in the plural. `answerWaiting` answers every launch that waits, and `quitting` tells every waiting launch and every later one that the instance ends. With a single launch, "every" and "the first" mean the same thing. A listener that answered one connection and forgot the others would satisfy all the present rows, while a user who opens the app several times in quick succession would be left with launches that hang until their deadline.

The smallest model that fits is a pair of counts in `Case`: `waiting` for launches that arrive before the instance acts, and `later` for launches that come once it has acted. The old boolean maps onto it without loss, since true becomes 1 and 0, and false becomes 0 and 1. I prefer this to a separate test for each plural situation, because the instance's action and the expected answer are already what a row holds, and the plural rows reuse the same lambdas with other counts.

Take the row "it quits". Today its value is true, so one launch waits, `arrived` reaches 1, `quitting` is called and that launch hears `LaunchAnswer::quitting`. With the counts 1 and 0 it checks exactly the same. The new row beside it uses 3 and 2: `arrived` reaches 3, `quitting` is called once, the three waiting launches must each hear `quitting`, and so must the two that ask afterwards. At the end `arrived` must still be 3, because a launch that comes during the quit is answered directly and does not ask for the window.

The row "the launch comes after the quit began" is the one that has false today. With 0 and 1 the waiting loop does not run, the instance quits first, the one later launch must hear `quitting`, and `arrived` must stay 0. That is what the present expression `c.launchWaits ? 1 : 0` demands for it. Comparing `arrived` with `c.waiting` therefore keeps the old check for each existing row and extends it to the larger counts.

I start the waiting launches one at a time, and each must be heard before the next begins. Starting three at once would also work most of the time, but then the test would depend on how many pending connections the socket queues, which is not what it is about. Waiting for `arrived` to equal `i` also makes a failure precise, because the message says which launch the instance did not hear. All of them are still waiting together when the instance acts, since nothing answers them before that.

The later launches need no thread. By then the instance has already acted, so each call to `askRunningInstance` should return promptly, either with `quitting` or with `none`. They run one after another on the test's own thread, still bounded by `kAnswerWait`. For the row that resets the listener with 3 and 2, the three waiting launches see their connection closed, and the two later ones find nothing listening. Both count as no answer by the channel's contract, so one `heard` value serves the whole row. I give "shown" no later launches, because a launch that comes after the window was shown has to wait for an answer of its own and does not fit a shared expectation.

That last situation deserves its own test, because it needs two actions on the same listener. The first launch waits and hears `shown`. Then a second launch arrives, `arrived` becomes 2, and the instance quits. The second launch must hear `quitting`. The two answers differ on purpose: if the listener repeated its earlier answer to newcomers, the second launch would hear `shown` and the check would fail, whereas two `shown` answers would hide that mistake.

Both the table loop and this test need a launch running in the background, so the `std::async` call moves into a small helper, `launchAt`. It copies the `QString` into the lambda, so the thread does not hold a reference to the helper's parameter. The futures are declared after the listener in both places, so if an assertion leaves the test early, the futures are destroyed first and wait for their launches while the listener still exists. That is the same order as today, and `kAnswerWait` still limits how long it can take.

Holding several futures needs `std::vector`, hence its include. The opening comment speaks of a launch in the singular, so it should also say that several can reach one instance. None of this asks anything new of the channel: each expectation follows from what `LaunchListener` and `askRunningInstance` already document. The things to pin down are that every waiting launch gets the answer, that every launch after a quit is told so without counting as arrived, and that an answer reaches the launches waiting at that moment and not those that follow.

@@ -1,6 +1,8 @@
 // The channel between a launch and the running instance, over a real local
 // socket: the launch hears what the instance answers, and a connection that
 // the instance closes unanswered, as an ending instance does, is no answer.
+// Several launches can reach one instance, together or one after another, and
+// each hears the answer meant for it.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/LaunchChannel.hpp"
 
@@ -33,25 +36,34 @@
   return true;
 }
 
+// A launch in the background, asking the instance at `path`.
+std::future<LaunchAnswer> launchAt(const QString& path) {
+  return std::async(std::launch::async, [path] { return askRunningInstance(path, Clock::now() + kAnswerWait); });
+}
+
 struct Case {
   const char* what;
-  bool launchWaits;  // the launch arrives (and waits) before the instance acts
+  int waiting;  // launches that arrive (and wait) before the instance acts
+  int later;    // launches that come once it has acted
   std::function<void(std::unique_ptr<LaunchListener>&)> instance;
   LaunchAnswer heard;
 };
 
 TEST(LaunchChannel, ALaunchHearsWhatTheInstanceAnswers) {
   const Case cases[] = {
-      {"its window shown", true, [](auto& l) { l->answerWaiting(LaunchAnswer::shown); }, LaunchAnswer::shown},
-      {"it quits", true, [](auto& l) { l->quitting(); }, LaunchAnswer::quitting},
-      {"shown, once it quits", true,
+      {"its window shown", 1, 0, [](auto& l) { l->answerWaiting(LaunchAnswer::shown); }, LaunchAnswer::shown},
+      {"shown to several", 3, 0, [](auto& l) { l->answerWaiting(LaunchAnswer::shown); }, LaunchAnswer::shown},
+      {"it quits", 1, 0, [](auto& l) { l->quitting(); }, LaunchAnswer::quitting},
+      {"it quits, with several waiting and more to come", 3, 2, [](auto& l) { l->quitting(); }, LaunchAnswer::quitting},
+      {"shown, once it quits", 1, 0,
        [](auto& l) {
          l->quitting();
          l->answerWaiting(LaunchAnswer::shown);
        },
        LaunchAnswer::quitting},
-      {"it ends without an answer", true, [](auto& l) { l.reset(); }, LaunchAnswer::none},
-      {"the launch comes after the quit began", false, [](auto& l) { l->quitting(); }, LaunchAnswer::quitting},
+      {"it ends without an answer", 1, 0, [](auto& l) { l.reset(); }, LaunchAnswer::none},
+      {"it ends, with several waiting and more to come", 3, 2, [](auto& l) { l.reset(); }, LaunchAnswer::none},
+      {"the launch comes after the quit began", 0, 1, [](auto& l) { l->quitting(); }, LaunchAnswer::quitting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,15 +74,36 @@
     QString error;
     auto listener = LaunchListener::listen(path, [&arrived] { ++arrived; }, error);
     ASSERT_TRUE(listener) << error.toStdString();
-    if (!c.launchWaits) c.instance(listener);
-    auto launch = std::async(std::launch::async, [&] { return askRunningInstance(path, Clock::now() + kAnswerWait); });
-    if (c.launchWaits) {
-      ASSERT_TRUE(waitFor([&] { return arrived.load() == 1; })) << "the instance heard the launch";
-      c.instance(listener);
+    std::vector<std::future<LaunchAnswer>> waiting;
+    for (int i = 1; i <= c.waiting; ++i) {
+      waiting.push_back(launchAt(path));
+      ASSERT_TRUE(waitFor([&] { return arrived.load() == i; })) << "the instance heard launch " << i;
     }
-    EXPECT_EQ(launch.get(), c.heard);
-    EXPECT_EQ(arrived.load(), c.launchWaits ? 1 : 0);
+    c.instance(listener);
+    for (auto& launch : waiting) EXPECT_EQ(launch.get(), c.heard);
+    for (int i = 0; i < c.later; ++i) {
+      EXPECT_EQ(askRunningInstance(path, Clock::now() + kAnswerWait), c.heard);
+    }
+    EXPECT_EQ(arrived.load(), c.waiting);
   }
+}
+
+TEST(LaunchChannel, ALaunchAfterAnAnsweredOneWaitsForItsOwnAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("app.socket"));
+  std::atomic<int> arrived{0};
+  QString error;
+  auto listener = LaunchListener::listen(path, [&arrived] { ++arrived; }, error);
+  ASSERT_TRUE(listener) << error.toStdString();
+  auto first = launchAt(path);
+  ASSERT_TRUE(waitFor([&] { return arrived.load() == 1; })) << "the instance heard the first launch";
+  listener->answerWaiting(LaunchAnswer::shown);
+  EXPECT_EQ(first.get(), LaunchAnswer::shown);
+  auto second = launchAt(path);
+  ASSERT_TRUE(waitFor([&] { return arrived.load() == 2; })) << "the instance heard the second launch";
+  listener->quitting();
+  EXPECT_EQ(second.get(), LaunchAnswer::quitting);
 }
 
 TEST(LaunchChannel, NothingListeningIsNoAnswerAndTheSocketGoesWithTheListener) {
